The display fuzz target says that an admitted text has every declaration's ordinal equal to its table number, but it only checks that the ordinal lands on some table of the right kind. Two outputs with exchanged ordinals pass, and so does an output, profile or member table for which the grammar kept no declaration at all. For any text the canonical check admits, the target should abort unless those tables and the kept declarations match one for one, in order and under the same numbers. Otherwise it can miss the very disagreement it exists to find.

The comment at the top of the target promises that an admitted text has every declaration's ordinal equal to its table number. `checkOrdinals` does not establish that. It goes through `s.outputs`, `s.profiles` and each profile's `outputs`, passes each `declaration` to `kindAt`, and compares the kind of the table found there with the expected one. The ordinal itself is never compared with a table number obtained independently from the document, so any table of the right kind is good enough.

There is a second hole in the same place. The loops are bounded by `output_count` and `profile_count`, which come from the snapshot. If the grammar silently loses a declaration, there is simply one iteration fewer, and an empty snapshot passes without a single comparison. The caller requires `unknown_fields` and `rejected_declarations` to be 0, but that only catches a loss the grammar counts. A loss it forgets to count is exactly what a fuzz target should expose.

Take a text with `[[output]]`, `name = 'a'`, `[[output]]`, `name = 'b'` on four lines, and assume the canonical check admits it. Its output tables are 1 and 2, since table 0 is the root. Suppose the grammar reported the ordinals 2 and 1. At present `kindAt(2)` and `kindAt(1)` both give `Kind::output`, and the check passes. Suppose instead it kept only the first output and counted nothing as rejected: the loop looks at table 1 and passes again. Correct ordinals 1 and 2 pass as well, so the three cases cannot be told apart.

The remedy is to let the document lead. I walk its tables from 0 to `tableCount()` and keep one position each for outputs, profiles and the members of the current profile. An output table must be the next entry of `s.outputs`, with a `declaration` equal to the table's number, and the same holds for profiles and members. For the text above, exchanged ordinals now fail at table 1, because `s.outputs[0].declaration` is 2. The lost output fails at table 2, because `outputs` is 1 and `output_count` is also 1. The correct snapshot still passes.

I could keep the present loops and add a test that ordinals ascend, plus a count of tables per kind. Together with the kind test that would be sufficient for outputs and profiles, but members would need more, because a total over all profiles says nothing about which profile a member was put in. Marking each table as claimed by a declaration would find duplicates and losses, yet exchanged ordinals would still slip through. The walk covers all of this with one rule, and it makes `kindAt` and its range check unnecessary, because every number now comes from the document.

Members need the most care. A member table belongs to the last profile above it, so one that appears before any profile must fail, which `profiles > 0` ensures before `profiles - 1` is used as an index. When the walk reaches the next profile, and once more after the last table, `closeProfile` requires that all members of the profile being left have been matched. The closing comparisons of `outputs` and `profiles` with the snapshot's counts catch declarations that have no table. Each position is compared with its count before it is used as an index, so a bad snapshot aborts at a `require` instead of reading an unused entry.

The stricter check must not reject a correct program. The grammar's contract is that it drops and counts whatever it cannot accept, and the canonical check admits only texts from which nothing is dropped. With `rejected_declarations` at 0, each output, profile and member table should therefore have its declaration. Policy tables carry no ordinal in the snapshot, so the walk passes over them just as it passes over unrelated tables, which still advance the number.

The comment at the top has to state the stronger property, and a short comment at the call should say why completeness may be demanded there. Useful seeds are two adjacent outputs, two profiles with different numbers of members, an unrelated table between two outputs, and a text without display tables. The existing corpus should also be replayed, since it probably holds admitted texts with mixed table orders.

@@ -1,7 +1,8 @@
 // Any bytes as a wm and an outputs file: the display grammar, the configuration report
-// and the canonical-form check never crash; the report is one JSON document; and a text
-// the canonical check admits has every declaration's ordinal equal to its table number
-// in the document, so that the engine's tables and the grammar's declarations agree.
+// and the canonical-form check never crash; the report is one JSON document; and in a
+// text the canonical check admits, the document's output, profile and member tables and
+// the declarations the grammar keeps match one for one and in order, each ordinal equal
+// to its table number, so that the engine's tables and the grammar's declarations agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,19 +28,34 @@
 namespace oc = wm::output::config;
 using display_mutations::Kind;
 
+// Walks the document's tables beside the snapshot: each output, profile and member table
+// must be the next declaration of its kind, under the table's own number, and no
+// declaration may be left over. A member belongs to the last profile above it.
 void checkOrdinals(const ConfigDocument::Document& doc, const oc::Snapshot& s) {
-  auto kindAt = [&](uint64_t table) {
-    require(table < doc.tableCount());
+  size_t outputs = 0;
+  size_t profiles = 0;
+  size_t members = 0;  // matched so far in the last profile
+  auto closeProfile = [&] { require(profiles == 0 || members == s.profiles[profiles - 1].output_count); };
+  for (size_t table = 0; table < doc.tableCount(); ++table) {
     const auto view = doc.tableView(table);
-    return display_mutations::kindOf(view.name, view.repeated);
-  };
-  for (size_t i = 0; i < s.output_count; ++i) require(kindAt(s.outputs[i].declaration) == Kind::output);
-  for (size_t p = 0; p < s.profile_count; ++p) {
-    require(kindAt(s.profiles[p].declaration) == Kind::profile);
-    for (size_t m = 0; m < s.profiles[p].output_count; ++m) {
-      require(kindAt(s.profiles[p].outputs[m].declaration) == Kind::member);
+    const Kind kind = display_mutations::kindOf(view.name, view.repeated);
+    if (kind == Kind::output) {
+      require(outputs < s.output_count && s.outputs[outputs].declaration == table);
+      ++outputs;
+    } else if (kind == Kind::profile) {
+      closeProfile();
+      require(profiles < s.profile_count && s.profiles[profiles].declaration == table);
+      ++profiles;
+      members = 0;
+    } else if (kind == Kind::member) {
+      require(profiles > 0 && members < s.profiles[profiles - 1].output_count);
+      require(s.profiles[profiles - 1].outputs[members].declaration == table);
+      ++members;
     }
   }
+  closeProfile();
+  require(outputs == s.output_count);
+  require(profiles == s.profile_count);
 }
 
 }  // namespace
@@ -62,6 +78,7 @@
     if (display_mutations::validateSource(doc).has_value()) {
       auto s = oc::parse(text);
       require(s->unknown_fields == 0 && s->rejected_declarations == 0);
+      // Nothing was dropped, so each of those tables must have its declaration.
       checkOrdinals(doc, *s);
     }
   }
